Record names in the cloud conflict view can contradict the fields listed under them. A personal event renamed by a single change is still titled with its planned title, although 实际标题 shows the new one. A class session without an origin date or lesson number is named with blank places, as in 高等数学 ·  · 第次, and a calendar exception without a label ends in a dangling separator. Names also show raw attachment paths, which ordinary text fields replace with 本机附件引用. Names should agree with the fields and contain no blank places, because people pick a version by them.

The title of a record is what a person reads first when choosing between two versions, and here it is built by different rules than the fields below it. The fields apply single changes from override_patch and replace attachment references. name() does neither, and it glues its pieces together whether or not they hold anything. These symptoms share that one cause, so I treat them as one problem.

The most misleading case is a renamed event. name() tries the columns name, title, title_pattern and base_title, and never looks at override_patch. Take a row of schedules with base_title 例会, no plain title, and the patch {"title":"项目评审"}. The field 实际标题 reads 项目评审, because present() consults the patch first. The record title still ends in " · 例会". Two versions that differ only in that rename therefore carry the same heading.

With the new lines, name() reads the patch and, for schedules, returns the patched title when it is a non-empty text. The same row is then titled with the table's label followed by " · 项目评审". I limit this to schedules because that is the table for which present() lists title among the values in force. A stray title key in a session's patch should not turn into the session's name.

A patch can also set the title to null or to an empty text. In that case 实际标题 reads 未设置, but a heading that says nothing would not help anyone find the event. I let such a patch fall through to the stored columns, so the event keeps its planned title as its name. The order of those columns stays as it is, since nothing about the problem calls for a different preference between title and base_title.

The second case is the untitled session. The present expression always inserts both separators, then 第 and 次, and puts an empty string where the date or number is missing. A session of 高等数学 with neither origin_date nor lesson_index comes out as "高等数学 ·  · 第次". Such rows are probably sessions that were added by hand and did not come from a rule. The existing comment says outright that a missing date or number leaves its place empty, so that comment has to change together with the code.

Dropping the blank places alone would give just 高等数学, which is tidy but no longer tells two added sessions of one course apart. The row usually has something better, namely its start. So when origin_date is missing and the start is an integer, the start takes the place of the date. With base_start_at 0, no patch and the zone Asia/Shanghai, the name becomes "高等数学 · 1970-01-01 08:00（Asia/Shanghai）". A session that has both values still reads "高等数学 · 2024-09-02 · 第3次", exactly as before.

That start must be the one in force, or I would repeat the first mistake in a new spot. If the same session has the patch {"start_at":86400000}, the field 实际开始时间 shows 2 January, and the name has to say "1970-01-02 08:00（Asia/Shanghai）" as well. present() already holds the rule for this: the patched value, else the base_ value, else the plain column. I move that rule into a small function, effectiveCell, which both places call, because a second copy inside name() could drift away from the first.

The zone needs the same care. present() lets a timezone from the patch outrank the result of zoneOf(). A name that used zoneOf() alone could print the same instant with a different hour than the field beneath it. effectiveZone now holds that precedence, and present() and name() both go through it. For present() the outcome is the same as today: a string timezone in the patch wins, and anything else leaves the stored or inherited zone.

I considered fixing only the title in present() and leaving name() alone. That would miss the places where a session is named from another record, since value() calls name() for a reference column. A knowledge point that belongs to an added session would still show "高等数学 ·  · 第次" as its 所属课次. Working in name() corrects the title and the reference together, at the price that those reference fields change their text too, which is what is wanted.

The calendar exception is simpler. Its suffix is the actual date, then " · ", then the label, so an exception on 2024-10-01 with an empty label is titled with a trailing " · ". joinedParts leaves out empty pieces and places the separator only between the ones that remain, which gives plain 2024-10-01. I use it for the outer title as well, so a period without a usable number falls back to its table's label and no longer reads 第节. A period numbered 3 is still 第3节.

Attachment references are the last mismatch. value() turns "见 attachment:a/1.png 第2页" into "见 本机附件引用 第2页", but name() returns the stored text untouched, so a record with that title shows the path in its heading and the phrase in its 标题 field. The presenter's own declaration promises attachment links as a fixed phrase. I move the replacement, with the same pattern and phrase, into withoutAttachmentPaths and apply it in value(), to every title that name() returns from a record, and to the label of a calendar exception.

All the helpers can be free functions in the unnamed namespace, because they depend only on a row, a patch or a text. The class declaration therefore stays as it is. name() can call zoneOf() and use device_ directly, since it is already a const member. Passing depth 0 to zoneOf() matches what present() does for the same row, so both start the climb from the same point.

Damaged data needs no new handling. name() reads the patch through jsonMap, as present() does, so a patch that is not a JSON object should probably count as no changes here as well. If the start in force is null or a text, the session is named by its course and, when it has one, its lesson number. cloudDisplayTime gets an instant only after isInteger() has been checked.

Tests should pin the renamed event against its 实际标题, and an event whose patch empties the title. They should cover a session without date and number, once with only a planned start and once with a patched start and timezone, and also reach that session through a reference. A calendar exception with an empty label and a title holding an attachment reference complete the new cases. One fully numbered session and one ordinary period should guard the names that must not change.

@@ -3,7 +3,8 @@
  * read. The constructor indexes the rows by table and id. records() then passes rows to present(),
  * which formats cells with value() and follows references with name() and zoneOf(). Those walks
  * share the one index, in which an optional reference set supplies records that the presented set
- * lacks. A reference that cannot be resolved becomes a fixed phrase and not a raw id.
+ * lacks. A reference that cannot be resolved becomes a fixed phrase and not a raw id. Names agree
+ * with the fields: they follow single changes, hide attachment paths and have no blank places.
  */
 #include "ui/sync/cloud_conflict_presenter.h"
 
@@ -237,6 +238,56 @@
     return row.hasColumn(column) ? row.value(column) : none;
 }
 
+// The text of a cell; empty for a null or an integer.
+QString textOf(const SyncValue& value) { return value.isText() ? value.toText() : QString(); }
+
+// The value in force is the patched one, else the planned base_ value, else the plain column. With
+// base_location A1 and a patch to B2 this gives B2. A key that is in the patch with a null value
+// still wins and gives null. Columns without a base_ twin, such as timezone, end at the plain
+// column.
+SyncValue effectiveCell(const SyncRow& row, const JsonObject& patch, const QString& key)
+{
+    if (const JsonValue* patched = patch.find(key))
+        return cellOf(*patched);
+    const SyncValue& planned = cell(row, QStringLiteral("base_") + key);
+    return planned.isNull() ? cell(row, key) : planned;
+}
+
+// A timezone set by a single change outranks the row's own and inherited zones, and it applies to
+// all times of the record, the originally planned ones included.
+std::optional<QString> effectiveZone(const JsonObject& patch, const std::optional<QString>& stored)
+{
+    const JsonValue* patched = patch.find(QStringLiteral("timezone"));
+    if (patched && patched->isString())
+        return patched->toString();
+    return stored;
+}
+
+// Attachment references inside longer texts are swapped for a fixed phrase, and the words around
+// them stay: "见 attachment:a/1.png 第2页" becomes "见 本机附件引用 第2页".
+QString withoutAttachmentPaths(const QString& text)
+{
+    static const QRegularExpression attachment(QStringLiteral("attachment:[A-Za-z0-9_\\-./]+"));
+    QString plain = text;
+    plain.replace(attachment, QStringLiteral("本机附件引用"));
+    return plain;
+}
+
+// 第3节 for the number 3 and the unit 节; empty when the cell holds no number.
+QString ordinalText(const SyncValue& number, const QString& unit)
+{
+    if (!number.isInteger())
+        return {};
+    return QStringLiteral("第") + QString::number(number.toInteger()) + unit;
+}
+
+// Joins the parts of a name. Empty parts are left out together with their separator.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 QString labelOrOther(const QString& key)
 {
     return labels().value(key, QStringLiteral("其他内容"));
@@ -380,21 +431,31 @@
     const SyncRow* found = id.isText() ? row(table, id.toText()) : nullptr;
     if (!found)
         return QStringLiteral("关联资料未包含在此版本中");
+    const JsonObject patch = jsonMap(cell(*found, QStringLiteral("override_patch")));
+    // An event renamed by a single change goes by the new title, which its fields show as 实际标题. A
+    // change that empties the title gives no name, so the stored titles are used then.
+    if (table == QLatin1String("schedules")) {
+        const QString renamed = textOf(cellOf(patch.value(QStringLiteral("title"))));
+        if (!renamed.isEmpty())
+            return withoutAttachmentPaths(renamed);
+    }
     // The order is the preference: a record with both a title and a base_title goes by its title.
     // Empty texts are passed over like missing columns.
     for (const char* column : {"name", "title", "title_pattern", "base_title"}) {
-        const SyncValue& text = cell(*found, QString::fromLatin1(column));
-        if (text.isText() && !text.toText().isEmpty())
-            return text.toText();
+        const QString text = textOf(cell(*found, QString::fromLatin1(column)));
+        if (!text.isEmpty())
+            return withoutAttachmentPaths(text);
     }
     if (table == QLatin1String("course_sessions")) {
-        const SyncValue& lesson = cell(*found, QStringLiteral("lesson_index"));
-        const SyncValue& origin = cell(*found, QStringLiteral("origin_date"));
         // An untitled session is told apart by course, date and number, as in 高等数学 · 2024-09-02 ·
-        // 第3次. A missing date or number leaves its place empty.
-        return name(QStringLiteral("courses"), cell(*found, QStringLiteral("course_id")), depth + 1) +
-               QStringLiteral(" · ") + (origin.isText() ? origin.toText() : QString()) + QStringLiteral(" · 第") +
-               (lesson.isInteger() ? QString::number(lesson.toInteger()) : QString()) + QStringLiteral("次");
+        // 第3次. Without an origin date the start in force takes its place, in the zone that the
+        // session's own fields use. A part that is still missing is left out.
+        QString date = textOf(cell(*found, QStringLiteral("origin_date")));
+        const SyncValue start = effectiveCell(*found, patch, QStringLiteral("start_at"));
+        if (date.isEmpty() && start.isInteger())
+            date = cloudDisplayTime(start.toInteger(), effectiveZone(patch, zoneOf(*found, 0)), device_);
+        return joinedParts({name(QStringLiteral("courses"), cell(*found, QStringLiteral("course_id")), depth + 1),
+                            date, ordinalText(cell(*found, QStringLiteral("lesson_index")), QStringLiteral("次"))});
     }
     if (table == QLatin1String("review_items"))
         return name(QStringLiteral("course_contents"), cell(*found, QStringLiteral("content_id")), depth + 1);
@@ -439,12 +500,7 @@
     // A stored word that the enum lacks is shown as 其他 and not as raw text.
     if (kEnumKeys.contains(key))
         return enumWord(table, key, text).value_or(QStringLiteral("其他"));
-    // Attachment references inside longer texts are swapped for a fixed phrase, and the words
-    // around them stay: "见 attachment:a/1.png 第2页" becomes "见 本机附件引用 第2页".
-    static const QRegularExpression attachment(QStringLiteral("attachment:[A-Za-z0-9_\\-./]+"));
-    QString plain = text;
-    plain.replace(attachment, QStringLiteral("本机附件引用"));
-    return plain;
+    return withoutAttachmentPaths(text);
 }
 
 // Fields are added in a fixed order: deletion and archive state, the stored columns, then the
@@ -454,11 +510,7 @@
     const QString table = row.table();
     CloudDisplayRecord record;
     const JsonObject patch = jsonMap(cell(row, QStringLiteral("override_patch")));
-    std::optional<QString> zone = zoneOf(row, 0);
-    // A timezone set by a single change outranks the row's own and inherited zones, and it applies
-    // to all times of this record, the originally planned ones included.
-    if (const JsonValue* patched = patch.find(QStringLiteral("timezone")); patched && patched->isString())
-        zone = patched->toString();
+    const std::optional<QString> zone = effectiveZone(patch, zoneOf(row, 0));
     if (row.hasColumn(QStringLiteral("deleted_at")))
         record.fields.append({QStringLiteral("记录状态"), row.value(QStringLiteral("deleted_at")).isNull()
                                                               ? QStringLiteral("保留")
@@ -506,17 +558,8 @@
                                      ? QStringList{"title", "notes", "start_at", "end_at", "status", "timezone"}
                                      : QStringList{"start_at", "end_at", "location", "type", "status"};
         for (const QString& key : keys) {
-            // The value in force is the patched one, else the planned base_ value, else the plain
-            // column. With base_location A1 and a patch to B2 the line shows B2. A key that is in
-            // the patch with a null value still wins and reads 未设置. Columns without a base_ twin,
-            // such as timezone, end at the plain column.
-            SyncValue effective;
-            if (const JsonValue* patched = patch.find(key))
-                effective = cellOf(*patched);
-            else if (!cell(row, QStringLiteral("base_") + key).isNull())
-                effective = cell(row, QStringLiteral("base_") + key);
-            else
-                effective = cell(row, key);
+            // A key that a single change sets to null reads 未设置 here.
+            const SyncValue effective = effectiveCell(row, patch, key);
             record.fields.append({QStringLiteral("实际") + labels().value(key), value(table, key, effective, zone)});
         }
         QStringList changed;
@@ -554,18 +597,15 @@
     // because that one was indexed last.
     QString suffix;
     if (table == QLatin1String("semester_periods")) {
-        const SyncValue& number = cell(row, QStringLiteral("period_number"));
-        suffix = QStringLiteral("第") + (number.isInteger() ? QString::number(number.toInteger()) : QString()) +
-                 QStringLiteral("节");
+        suffix = ordinalText(cell(row, QStringLiteral("period_number")), QStringLiteral("节"));
     } else if (table == QLatin1String("calendar_exceptions")) {
-        const SyncValue& date = cell(row, QStringLiteral("actual_date"));
-        const SyncValue& label = cell(row, QStringLiteral("label"));
-        suffix = (date.isText() ? date.toText() : QString()) + QStringLiteral(" · ") +
-                 (label.isText() ? label.toText() : QString());
+        // An exception without a label goes by its date alone.
+        suffix = joinedParts({textOf(cell(row, QStringLiteral("actual_date"))),
+                              withoutAttachmentPaths(textOf(cell(row, QStringLiteral("label"))))});
     } else {
         suffix = name(table, cell(row, QStringLiteral("id")), 0);
     }
-    record.title = tableLabel(table) + QStringLiteral(" · ") + suffix;
+    record.title = joinedParts({tableLabel(table), suffix});
     return record;
 }
 
